The end-to-end tests of the application repeat the same mechanics in test after test. Each push of a state spells out the whole event with its four zero arguments. Three tests check the stack size and then cast its first entry themselves, and one of them uses the cast result without checking it. Two tests each filter the back-end call log with a loop of their own. Please have each of these mechanics written once, so that a test body shows what it checks. Every existing check must stay as strict as it is now.

These tests drive the application through global events, and the noise in them comes from how that is written. A push is a call to PostEvent with "App.PushState", a class name and four zeros. The zeros mean nothing to any of these tests, yet they stand in every push, in PlayingApp::InitInstance as well as in the test bodies. The only part that varies is the class name, "GSCounting" or "GSOwnScreen".

The second repetition is the way a test gets at the state it has pushed. Three tests assert that app.States().States() has size 1 and then apply dynamic_cast to element 0. Two of them store the pointer and assert that it is not null. The test without a screen class dereferences the cast result directly to read screen. If the state on the stack were of another class, that test would follow a null pointer instead of reporting a failure.

The third repetition is the filtering of the back-end log. The shutdown test collects "Renderer.Shutdown" and everything containing "Release" into tail, and the drawing-order test collects everything containing " state " into drawing. Both loops have the same shape: an empty vector, a walk over the calls, a condition and a push_back. Only the condition says anything about the test.

I put four small functions in front of the fixture: PostPush, OnlyState, PushWithoutFrame and CallsWhere. Making them protected members of EndToEndTest is the obvious alternative, but PlayingApp also posts a push and it derives from TestApp, not from the fixture. Free functions in the same place serve both, and none of the four needs anything from the fixture: the queue and the log are singletons, and the application is passed in.

PostPush only posts. It deliberately does not run a frame or process the queue, because when the push takes effect is part of what the tests examine. PlayingApp relies on the state arriving in the event step of its first pass, and the drawing-order test needs two pushes waiting before a single RunFrame. A helper that pushed immediately would change both scenarios. The class name is a const char*, which is what the string literals already decay to, so the call to PostEvent gets the same kind of argument as today.

OnlyState checks the size and does the cast. It cannot use ASSERT_EQ, because the fatal gtest assertions return from a void function and this one returns a pointer. So it uses EXPECT_EQ for the size and returns null unless the size is exactly 1. Each caller then asserts that the result is not null, which stops the test in the same situations as the present ASSERT_EQ. The size guard in the return expression matters: without it, an empty stack would record the failure and then still read its first element.

With one CountingState on the stack, the present lines and the new ones give the same pointer and no failure. With an empty stack, the present ASSERT_EQ fails on 0 against 1 and ends the test. Under the new lines the EXPECT_EQ in OnlyState fails on the same two values, the function returns null, and the ASSERT_NE in the test body ends the test. That gives two messages instead of one, and the second carries the line number of the test itself, so the failing test stays easy to locate.

The gain in strictness is in the test without a screen class. If its one state were not a CountingState, the present code passes the size check and then reads screen through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines stop at ASSERT_NE with an ordinary failure. This assertion still comes after "Screen" is registered with MakeScreen again, so the comment about restoring the class before any ASSERT below remains true.

PushWithoutFrame joins PostPush, ProcessQueue and OnlyState for the two tests that want a state on the stack with no frame run. Both contain this sequence today and differ only in the class and its registered name. I keep it separate from OnlyState because the test without a screen class pushes through RunFrame and looks at the state afterwards, so it needs the lookup alone.

CallsWhere takes a predicate, not a piece of text to search for. A substring parameter would suit " state ", but the shutdown test compares "Renderer.Shutdown" for equality and searches only for "Release". Turning that equality into a substring search would select any longer call containing the same text, and so quietly change what the test compares. With a lambda each condition moves over exactly as it stands.

For a log of "Renderer.EndFrame", "Renderer.Shutdown", "Renderer.Release", "Sound.Release", "Music.Release" and "Input.Release", the present loop leaves out the first call and keeps the other five in order. CallsWhere with the same condition gives the same five in the same order, because it walks the log from front to back and appends each match. The comparison with expected therefore has the same outcome. A plain loop is enough here, so no further standard header is needed.

The source of the calls is also unchanged. The shutdown test reads them through log, which is bound to BackEndLog::Instance(), and the drawing-order test uses Calls(), which returns the calls of that same instance. CallsWhere reads BackEndLog::Instance().calls directly, so both tests filter the list they filter today. It returns a new vector, so a call logged later cannot alter a result that a test already holds.

I leave the pop event as it is. It is posted in one place only, and the comment beside it explains that an empty name pops the top state, so a helper would move that explanation away from where it is useful. The repeated PopAllStates calls also stay, since each is one short line. The opening comment says that the tests call RunFrame or ProcessQueue themselves, which is no longer exact once ProcessQueue is reached through PushWithoutFrame, so I reword it.

No new test case is needed, because the tests that use these functions already pin down their behaviour. The drawing-order test depends on PostPush leaving both states to one event step, and its exact comparison with "state 1" before "state 2" covers the order that CallsWhere keeps. The screen-size test expects displays to be 1 after a single explicit DisplayTopLevel, so it would fail if PushWithoutFrame drew a frame. The shutdown test still compares the complete list of five calls.

@@ -4,8 +4,9 @@
  * CountingState is registered with the clone factory as "GSCounting" in each SetUp. States arrive
  * by posting "App.PushState" or "App.PopState" events, which the application handles in the event
  * step of a frame. PlayingApp drives one whole Run that ends itself after three passes. The other
- * tests take an already started app and call RunFrame or ProcessQueue themselves, and they pop
- * what they push so the alive count stays meaningful.
+ * tests take an already started app and either call RunFrame themselves or push with
+ * PushWithoutFrame, which processes the event queue alone, and they pop what they push so the alive
+ * count stays meaningful.
  */
 #include "AppTestSupport.h"
 #include "Common/core/CloneFactory.h"
@@ -57,6 +58,47 @@
     static inline int made = 0;
 };
 
+// Asks for a state of the class registered as `className`. The event only waits in the queue: the
+// state is pushed when the queue is next processed, in a frame or by hand.
+void PostPush(const char* className)
+{
+    EventQueue::Instance().PostEvent("App.PushState", className, 0, 0, 0, 0);
+}
+
+// The one state on the application's stack as a StateClass. Null when that state is of another
+// class and, with a failed check, when the stack does not hold exactly one state; callers assert
+// on the result before they use it.
+template <typename StateClass>
+StateClass* OnlyState(TestApp& app)
+{
+    const auto& states = app.States().States();
+    EXPECT_EQ(states.size(), 1u);
+    return states.size() == 1 ? dynamic_cast<StateClass*>(states[0]) : nullptr;
+}
+
+// Pushes a state of the class registered as `className` by processing the event queue alone, so
+// that no frame is run. The result is that of OnlyState.
+template <typename StateClass>
+StateClass* PushWithoutFrame(TestApp& app, const char* className)
+{
+    PostPush(className);
+    EventQueue::Instance().ProcessQueue();
+    return OnlyState<StateClass>(app);
+}
+
+// The logged back-end calls for which `wanted` is true, in log order.
+template <typename Predicate>
+std::vector<std::string> CallsWhere(Predicate wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : BackEndLog::Instance().calls) {
+        if (wanted(call)) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
 class EndToEndTest : public AppTest {
 protected:
     void SetUp() override
@@ -86,7 +128,7 @@
         SendMessageA(WindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
         // Posted rather than pushed directly, so the state arrives in the event step of the first
         // pass, before that pass draws.
-        EventQueue::Instance().PostEvent("App.PushState", "GSCounting", 0, 0, 0, 0);
+        PostPush("GSCounting");
         return true;
     }
     // Closes the window in the third pass; its frame is still drawn.
@@ -125,14 +167,11 @@
     EXPECT_EQ(CountingState::exits, 1);
     EXPECT_EQ(CountingState::alive, 0);
     EXPECT_FALSE(IsWindow(window));
-    std::vector<std::string> tail;
     // Keeps the renderer shutdown and every Release in log order, to check that the renderer goes
     // down first and the input back-end is released last.
-    for (const std::string& call : log.calls) {
-        if (call == "Renderer.Shutdown" || call.find("Release") != std::string::npos) {
-            tail.push_back(call);
-        }
-    }
+    const std::vector<std::string> tail = CallsWhere([](const std::string& call) {
+        return call == "Renderer.Shutdown" || call.find("Release") != std::string::npos;
+    });
     const std::vector<std::string> expected = {"Renderer.Shutdown", "Renderer.Release", "Sound.Release",
                                                "Music.Release", "Input.Release"};
     EXPECT_EQ(tail, expected);
@@ -146,7 +185,7 @@
 TEST_F(EndToEndTest, APoppedStateIsNeverCalledAgain)
 {
     TestApp& app = StartedApp();
-    EventQueue::Instance().PostEvent("App.PushState", "GSCounting", 0, 0, 0, 0);
+    PostPush("GSCounting");
     app.RunFrame();
     EXPECT_EQ(CountingState::alive, 1);
     EXPECT_EQ(CountingState::displays, 1);
@@ -168,18 +207,14 @@
 TEST_F(EndToEndTest, StatesAreDrawnFromTheBottomUp)
 {
     TestApp& app = StartedApp();
-    EventQueue::Instance().PostEvent("App.PushState", "GSCounting", 0, 0, 0, 0);
-    EventQueue::Instance().PostEvent("App.PushState", "GSCounting", 0, 0, 0, 0);
+    PostPush("GSCounting");
+    PostPush("GSCounting");
     // Both pushes are handled in the same event step, so one frame draws both states, "state 1"
     // being the lower one.
     app.RunFrame();
     EXPECT_EQ(CountingState::displays, 2);
-    std::vector<std::string> drawing;
-    for (const std::string& call : Calls()) {
-        if (call.find(" state ") != std::string::npos) {
-            drawing.push_back(call);
-        }
-    }
+    const std::vector<std::string> drawing =
+        CallsWhere([](const std::string& call) { return call.find(" state ") != std::string::npos; });
     const std::vector<std::string> expected = {"Renderer.PrintText 0 0 00000000 state 1",
                                                "Renderer.PrintText 0 0 00000000 state 2"};
     EXPECT_EQ(drawing, expected);
@@ -200,14 +235,15 @@
     displayer.Register("Screen", &MakeNothing, true);
     const size_t before = displayer.Children().size();
     LogCapture log;
-    EventQueue::Instance().PostEvent("App.PushState", "GSCounting", 0, 0, 0, 0);
+    PostPush("GSCounting");
     app.RunFrame();
     // Restored before any ASSERT below can end the test early, so later tests get working screens
     // again.
     displayer.Register("Screen", &MakeScreen, true);
     EXPECT_TRUE(log.Contains("[Error]Screen is not a registered GUI class (add GUIScreen to project!)"));
-    ASSERT_EQ(app.States().States().size(), 1u);
-    EXPECT_EQ(dynamic_cast<CountingState*>(app.States().States()[0])->screen, nullptr);
+    auto* const state = OnlyState<CountingState>(app);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->screen, nullptr);
     // No screen was added to the displayer, and the state still drew itself once.
     EXPECT_EQ(displayer.Children().size(), before);
     EXPECT_EQ(CountingState::displays, 1);
@@ -219,11 +255,8 @@
 {
     TestApp& app = StartedApp();
     GUIComponentDisplayer& displayer = *app.Displayer();
-    EventQueue::Instance().PostEvent("App.PushState", "GSCounting", 0, 0, 0, 0);
-    // Only the event queue is processed, so the state is pushed without a frame being drawn.
-    EventQueue::Instance().ProcessQueue();
-    ASSERT_EQ(app.States().States().size(), 1u);
-    auto* const state = dynamic_cast<CountingState*>(app.States().States()[0]);
+    // No frame is drawn here, so the one display counted below is the test's own.
+    auto* const state = PushWithoutFrame<CountingState>(app, "GSCounting");
     ASSERT_NE(state, nullptr);
     ASSERT_NE(state->screen, nullptr);
     ASSERT_FALSE(displayer.Children().empty());
@@ -265,10 +298,7 @@
     TestApp& app = StartedApp();
     GUIComponentDisplayer& displayer = *app.Displayer();
     CCloneFactory::Instance().Register("GSOwnScreen", &OwnScreenState::Make, true);
-    EventQueue::Instance().PostEvent("App.PushState", "GSOwnScreen", 0, 0, 0, 0);
-    EventQueue::Instance().ProcessQueue();
-    ASSERT_EQ(app.States().States().size(), 1u);
-    auto* const state = dynamic_cast<OwnScreenState*>(app.States().States()[0]);
+    auto* const state = PushWithoutFrame<OwnScreenState>(app, "GSOwnScreen");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->screen, state->own);
     // The screen made for the state is no longer among the displayer's children; only own is.
